ChartState accepts an UpdateCheck whose hooks may be left empty, meaning no update check, but the tests don't cover that contract. With the automatic check switched on, pin down that a missing hook leaves the setting alone, writes nothing and asks nothing.

The header declares UpdateCheck with two std::function members, newer_version_available and ask, and says that either may be empty, which means no check. The constructor also defaults its hooks argument to an empty UpdateCheck, so leaving them out is ordinary use. The existing loop compares the written number with c.answer, so it concerns a dialog that does answer. Calling an empty std::function throws std::bad_function_call, so a lost guard in the constructor would make building the state fail for such a caller.

The case only matters when the profile has automise=1, because a switched-off option probably ends the start-up check before any hook is considered. I therefore use that setting for three combinations: both hooks empty, only ask given, and only newer_version_available given. A separate test suits this better than more rows in the existing table, whose rows describe answers and call counts rather than which hooks exist. A set newer_version_available returns true, so the state has every reason to go on to the question. A set ask returns 0, so an answer taken by mistake would turn automise from 1 to 0 and be noticed.

For example, with automise=1, a newer version reported and ask empty, the new test expects s.automise to remain 1 and profile.writes to have size 0. With ask given but newer_version_available empty, it expects the same two results and also asks equal to 0. record_writes is set before the state is built, so that a write made during construction would be counted.

I deliberately do not count calls to newer_version_available when ask is empty. The header's wording suggests that it is not called, but whether the constructor consults it first still has to be checked, and it makes no difference to the setting or the profile. The comment at the top describes what the tests cover, so it should mention the empty hooks too.

@@ -2,7 +2,7 @@
  * Checks that a ChartState built on a RecordingHost and a profile allocates its person and box
  * tables, loads its defaults, and fills a table of powers of two as Int128. It also checks that
  * on_destroy releases the tables and the snapshot file, and that the constructor runs the start-up
- * update check through the injected UpdateCheck hooks.
+ * update check through the injected UpdateCheck hooks, and does without it when a hook is empty.
  */
 #include "model/chart_state.h"
 
@@ -132,3 +132,26 @@
         }
     }
 }
+
+TEST(ChartState, UpdateCheckWithAHookLeftEmpty) {
+    int asks = 0;
+    // The answer 0 differs from the stored automise, so taking it by mistake would show.
+    const UpdateCheck full{[] { return true; }, [&](int) { ++asks; return 0; }};
+    const struct {
+        const char* what;
+        UpdateCheck hooks;
+    } cases[] = {
+        {"both hooks empty", {}},
+        {"no version hook", {nullptr, full.ask}},
+        {"no question hook", {full.newer_version_available, nullptr}},
+    };
+    for (const auto& c : cases) {
+        RecordingHost host;
+        MemoryProfile profile("[Settings]\nautomise=1\n");
+        profile.record_writes = true;
+        ChartState s(host, profile, c.hooks);
+        EXPECT_EQ(asks, 0) << c.what;
+        EXPECT_EQ(s.automise, 1) << c.what;
+        EXPECT_EQ(profile.writes.size(), 0u) << c.what;
+    }
+}
